The asset fuzz target instantiates each template once, active, at the scene's root. The other ways the game makes objects from content therefore never run on hostile input: an instance under a parent, an inactive one, one that keeps its world placement, and a copy of part of an instance. Let the fuzz input choose among these for each prefab entry, alongside the root instance that is made today. Inputs already saved must still give the same entries, and one input must not be able to trigger an unbounded number of part copies.

For each asset that is an `ObjectTemplate`, the loop calls `source->Instantiate(true)` and traps when the result is null. `Instantiate` takes two more arguments, a parent and `worldPositionStays`, and both stay at their defaults here. The parent is therefore always none, the active flag is always true, and placement under a parent is never computed from fuzzed numbers. `ObjectTemplate::Copy`, which builds a part of a template again from a live object, is never called in this loop either.

These paths deserve the same treatment because they work on the same untrusted JSON. Keeping the world placement under a parent has to undo that parent's position, rotation and scale, and the content may set that scale to zero or to something enormous. Copying a part has to find the part's path in the template and resolve references that may point inside or outside the part. Both are more delicate than a plain instance at the root, so the root instance alone gives weak evidence that a template is safe.

The choice has to come from the input, so that the fuzzer can search it and a saved crash reproduces it. Adding an options byte to each entry would be the obvious way, but it would shift every later byte and give saved inputs a different meaning. The name byte already has room to spare: `Split` uses only `data[at] % kNameCount`, and with thirteen names the quotient of that division is thrown away. Keeping the quotient gives a value from 0 to 19 per entry, while the name, the length and the content are read exactly as before.

Four bits of that quotient are enough. `kNested` makes a second instance under the first, `kInactive` makes that second instance inactive, `kWorldPlaced` keeps its world placement, and `kCopied` copies parts of the first instance. The middle two mean something only together with `kNested`. Every combination from 0 to 15 is reachable for both prefab names, since `main.prefab` has index 0 and `panel.prefab` has index 9, and 9 plus 13 times 15 is 204. Quotients 16 to 19 simply repeat the first four combinations.

Take an entry whose name byte is 0. The remainder is 0 and the quotient is 0, so it is `main.prefab` and gets one active root instance under both the present lines and the new ones. Now take 143, which is 13 times 11. Today it is also `main.prefab` and behaves exactly like byte 0. With the quotient kept, 11 is 1 plus 2 plus 8, so the root instance is followed by an inactive one under it and then by copies of its parts. Byte 65 has quotient 5, which means a nested active instance that keeps its world placement.

I keep the active root instance unconditional rather than letting a bit replace it. An input that exercises that path today then still exercises it, whatever its name byte, and the existing null trap stays as strong as it is. The first instance is also the natural parent for the second one. Its transform comes from the content, so a single prefab entry is enough to test placement under an awkward parent, whereas a blank parent object would leave `worldPositionStays` with almost nothing to do.

The new calls also get a check beyond not crashing. The template header promises a copy under the given parent, so a nested instance that is null, or whose `parent()` is not the first instance, is a trap. For `Copy` a null result is legitimate, because it is documented as the answer for an object that no template made, and a component may well create child objects of its own. So I trap only when a copy exists and has landed under the wrong parent. I leave names and active flags unchecked, since a component's hooks could probably change those.

The amount of work needs a bound. Copying every object of a large or deep tree costs roughly the square of its size, and the fuzzer would soon report that as a hang of its own making. I gather at most `kMaxParts`, that is 16, objects breadth first, starting with the root. The walk uses a growing vector instead of recursion, so a deeply nested template cannot exhaust the stack in the harness itself. The list is complete before the first copy is made, so the copies placed under the first instance are not picked up and copied in turn.

Plain pointers are sufficient for that list. A hook may call `Destroy` on one of the gathered objects while a copy wakes, but the object's memory lives until the end of the frame, and no frame is stepped until all the templates have been used. Such an object reads as dead through `IsAlive()`, and I skip it instead of copying something already on its way out.

The quotient has to travel from `Split` to the loop over the bundle's names, so an entry becomes a small struct and the entries must outlive the packing instead of being a temporary passed to `Zip`. `Zip` then reads the name and bytes from that struct. The same name can occur twice in the input, and `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so the later content replaces the earlier one. `UsesOf` therefore lets the last entry with a name win, which matches the bytes that actually load.

A seed set should pin down name bytes 0, 65 and 143 with a small prefab that has a child and a reference between its objects, plus one whose root scale is zero. A prefab with more than 16 objects and the copy bit set covers the bound. The comment at the top also has to explain the two halves of the name byte, because anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the assets of a content bundle. The input is a list of entries, each
-// a name byte (one of kNames), a two-byte length and that many bytes; they are packed into a
-// zip in memory, opened as a bundle, every entry is loaded and every template instantiated.
+// a name byte, a two-byte length and that many bytes; they are packed into a zip in memory,
+// opened as a bundle, every entry is loaded and every template instantiated. The name byte
+// divided by the number of names gives the name (the remainder, an index in kNames) and what
+// else is done with a template (the quotient, the bits of Uses).
 // Any content must load or be refused with a line, never throw, crash, recurse or hang.
 #include <zip.h>
 
@@ -28,7 +30,23 @@
     "table.csv",   "pic2.png",          "look.mat"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// What is done with a template besides the active instance at the scene's root.
+enum Uses : uint8_t {
+  kNested = 1,       // a second instance under the first
+  kInactive = 2,     // the second one is made inactive
+  kWorldPlaced = 4,  // the second one keeps its placement as world placement
+  kCopied = 8,       // parts of the first instance are copied
+};
+
+// Parts copied of one instance: copying each object of a big tree would take too long.
+constexpr size_t kMaxParts = 16;
+
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  uint8_t uses = 0;
+};
+using Entries = std::vector<Entry>;
 
 Entries Split(const uint8_t* data, size_t size) {
   Entries entries;
@@ -36,7 +54,8 @@
   while (at + 3 <= size && entries.size() < 16) {
     const std::string name = kNames[data[at] % kNameCount];
     const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    entries.emplace_back(name, std::vector<uint8_t>(data + at + 3, data + at + 3 + length));
+    entries.push_back({name, std::vector<uint8_t>(data + at + 3, data + at + 3 + length),
+                       static_cast<uint8_t>(data[at] / kNameCount)});
     at += 3 + length;
   }
   return entries;
@@ -53,7 +72,8 @@
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   bool ok = zip != nullptr;
   for (size_t i = 0; ok && i < entries.size(); ++i) {
-    const auto& [name, bytes] = entries[i];
+    const std::string& name = entries[i].name;
+    const std::vector<uint8_t>& bytes = entries[i].bytes;
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index =
         source == nullptr ? -1 : zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
@@ -82,6 +102,42 @@
   return out;
 }
 
+// The uses asked for by the entry of that name; the last one when it comes twice.
+uint8_t UsesOf(const Entries& entries, const std::string& name) {
+  uint8_t uses = 0;
+  for (const Entry& entry : entries) {
+    if (entry.name == name) uses = entry.uses;
+  }
+  return uses;
+}
+
+// Copies the first objects of an instance (breadth first, itself included) under it.
+void CopyParts(engine::GameObject* instance) {
+  std::vector<const engine::GameObject*> parts = {instance};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& child : parts[i]->children()) {
+      if (parts.size() < kMaxParts) parts.push_back(child.get());
+    }
+  }
+  for (const engine::GameObject* part : parts) {
+    if (!part->IsAlive()) continue;  // destroyed by a hook; freed when the frame ends
+    // None is a fair answer: a component may have made the object, not the template.
+    const engine::GameObject* copy = engine::ObjectTemplate::Copy(part, instance);
+    if (copy != nullptr && copy->parent() != instance) __builtin_trap();
+  }
+}
+
+void UseTemplate(const engine::ObjectTemplate& source, uint8_t uses) {
+  engine::GameObject* first = source.Instantiate(true);
+  if (first == nullptr) __builtin_trap();
+  if (uses & kNested) {
+    const engine::GameObject* nested =
+        source.Instantiate((uses & kInactive) == 0, first, (uses & kWorldPlaced) != 0);
+    if (nested == nullptr || nested->parent() != first) __builtin_trap();
+  }
+  if (uses & kCopied) CopyParts(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +149,15 @@
     return true;
   }();
   (void)ready;
-  std::vector<uint8_t> zip = Zip(Split(data, size));
+  const Entries entries = Split(data, size);
+  std::vector<uint8_t> zip = Zip(entries);
   if (zip.empty()) return 0;
   auto bundle = engine::AssetBundle::LoadFromMemory(std::move(zip));
   if (!bundle) return 0;
   for (const std::string& name : bundle->GetAllAssetNames()) {
     engine::LoadedAsset asset = bundle->LoadAsset(name);
     if (auto source = asset.As<engine::ObjectTemplate>()) {
-      engine::GameObject* copy = source->Instantiate(true);
-      if (copy == nullptr) __builtin_trap();
+      UseTemplate(*source, UsesOf(entries, name));
     }
   }
   engine::Runtime::Get().Step(1.0f / 60);  // hooks of what was made run once
